Without a readable file of places, the place benchmarks still run and print very good times, although a gazetteer without its file knows no place and nothing is really looked up. Where the system does not tell the memory in use, the kB counter shows 0, which reads like a result. If the long example cannot be imported or opened, an exception leaves the benchmark instead of being reported.

Each of these benchmarks should be reported as skipped, with the reason and the file concerned, and kB should appear only when it was measured. Valid measurements must keep their meaning.

The benchmarks that look up places all build a `Gazzettino` from `kFileLuoghi` and time its answers. By its contract, a `Gazzettino` whose file is missing, or is no file of places, does not fail: it simply knows no place. That suits the program, but in a benchmark the loop then times empty answers, and the output looks like a very fast gazetteer. Nothing in `PrimoUso`, `TuttiGliInizi`, `Cerca`, `Proposte`, `PiuVicino` or `SceltaPerUnViaggio` notices this.

The memory counter has a similar weakness. `MemoriaInUso` returns 0 where the system does not tell, and both users of it subtract two such values. On a system without that information, `PrimoUso` computes 0 - 0 and publishes `kB` as 0, which claims that opening the gazetteer costs no memory. A reader cannot tell this from a real measurement of no growth.

`SceltaPerUnViaggio` has the opposite problem, because it fails too loudly. `ImportaMete` and `ApriMeta` both report trouble by throwing a `Failure`, and nothing in the function catches it. `MisuraSulloSchermo` does not catch it either, so the exception ends the whole process, and benchmarks registered later never get their turn. One unusable example file should cost one benchmark and not the rest of the run.

Google Benchmark already has the right tool in `SkipWithError`, which marks a benchmark as failed with a text and lets the run go on. I put it behind a small `Salta` that takes a `QString`, since the paths and the `Failure` messages are both `QString`. I pass the text as a `const char*`, which is accepted both by library versions that declare a C string parameter and by those that declare a `std::string`. The call does not leave the function by itself, so each benchmark returns right after it.

For the file of places I add `CiSonoLuoghi`, which asks `Disponibile` on a gazetteer of its own and skips with the path when the answer is no. Asking the gazetteer that is measured would be shorter, but its file is mapped when something is first asked, so the check would move that cost out of the timed loop in `Cerca`, `Proposte` and `PiuVicino`. In `PrimoUso` the first use is the very thing being timed. With a separate object, which is gone before the function goes on, each benchmark still starts with a gazetteer that was never asked anything. The check may leave the start of the file in the system's cache, but repeated iterations of `PrimoUso` have that effect anyway.

A single check in `main` would need less code, but it would either stop benchmarks that need no places or print a warning far from the misleading figures. Testing for an empty result inside the loops is worse: it adds work to what is timed, and an empty answer can be legitimate, as it probably is for `xqwyz` in `Cerca`. A check at the top of each benchmark puts the reason on that benchmark's own line of the output.

For the memory I keep the convention that 0 means unknown and let `SegnaMemoria` take both readings. It sets `kB` only when both are greater than 0. If the readings are 50000 and 50400, the counter is 400 under the present lines and under the new ones. If both are 50000, it stays a true 0, because the memory was known and did not grow. If both are 0, the present lines print 0 and the new ones print no counter. `PrimoUso` therefore has to keep `prima` and `dopo` outside its loop, and it still reports the growth of the last iteration.

In `TuttiGliInizi` the availability check comes before the first memory reading, so that its own mapping is not open between the two readings. The measured gazetteer is still constructed after `prima` is taken, so its growth is counted as it is today. The second reading still happens after the loop.

In `SceltaPerUnViaggio` I wrap only the import and the opening of the trip, not the timed loop. A `Failure` during the measurement itself would be a different fault, and I do not want it to pass for a missing input. `aperta` has to be declared before the `try` and assigned inside it, so it is no longer `const`. The message puts the path of the example in front of the sentence that the `Failure` carries, because I do not rely on that sentence to name the file. I include `interaction/failure.h` directly, since the file now uses the type by name.

These behaviours can be checked by hand. With a path to places that does not exist, the six benchmarks should each show an error with that path and no time, while the ones that paint still run. With an unusable example, only `SceltaPerUnViaggio` should show an error. With both files in place, the names, arguments and units of the benchmarks are the same as before, and `kB` appears on systems that tell the memory in use. I do not expect the exit code to reflect a skipped benchmark, so a script that wants to notice one has to read the output.

@@ -10,6 +10,7 @@
 
 #include "app/sessione.h"
 #include "exchange/iei/importa_mete.h"
+#include "interaction/failure.h"
 #include "itinerary/posizioni.h"
 #include "schermo_di_prova.h"
 #include "ui/mappa/vista_mappa.h"
@@ -31,21 +32,44 @@
     return 0;
 }
 
+// The counter of what the memory grew by; none where the system does not tell, since a 0 would look like a result.
+void SegnaMemoria(benchmark::State& state, double prima, double dopo) {
+    if (prima > 0 && dopo > 0) state.counters["kB"] = dopo - prima;
+}
+
+// Reports a benchmark as not measured, and why; the caller returns then.
+void Salta(benchmark::State& state, const QString& motivo) {
+    const QByteArray testo = motivo.toUtf8();
+    state.SkipWithError(testo.constData());
+}
+
+// Whether there are places to look up; skips the benchmark if not, for it would time empty answers. Asks a gazetteer
+// of its own, so that the one that is measured is still unopened.
+bool CiSonoLuoghi(benchmark::State& state) {
+    Gazzettino gazzettino(kFileLuoghi);
+    if (gazzettino.Disponibile()) return true;
+    Salta(state, u"Il file dei luoghi manca o non si legge: %1"_s.arg(kFileLuoghi));
+    return false;
+}
+
 // Of a gazetteer that was not opened yet; the counter is what it took of the memory.
 void PrimoUso(benchmark::State& state) {
-    double cresciuta = 0;
+    if (!CiSonoLuoghi(state)) return;
+    double prima = 0;
+    double dopo = 0;
     for (auto _ : state) {
-        const double prima = MemoriaInUso();
+        prima = MemoriaInUso();
         Gazzettino gazzettino(kFileLuoghi);
         benchmark::DoNotOptimize(gazzettino.Chiamati(u"COPENAGHEN"));
-        cresciuta = MemoriaInUso() - prima;
+        dopo = MemoriaInUso();
     }
-    state.counters["kB"] = cresciuta;
+    SegnaMemoria(state, prima, dopo);
 }
 BENCHMARK(PrimoUso)->Unit(benchmark::kMillisecond);
 
 // Nearly all pages of the file are touched then.
 void TuttiGliInizi(benchmark::State& state) {
+    if (!CiSonoLuoghi(state)) return;
     const double prima = MemoriaInUso();
     Gazzettino gazzettino(kFileLuoghi);
     for (auto _ : state) {
@@ -56,11 +80,12 @@
             }
         }
     }
-    state.counters["kB"] = MemoriaInUso() - prima;
+    SegnaMemoria(state, prima, MemoriaInUso());
 }
 BENCHMARK(TuttiGliInizi)->Unit(benchmark::kMillisecond);
 
 void Cerca(benchmark::State& state) {
+    if (!CiSonoLuoghi(state)) return;
     Gazzettino gazzettino(kFileLuoghi);
     for (auto _ : state) {
         for (const QStringView nome : {u"VERONA", u"borg", u"SANT'AGATA DI MILITELLO", u"NORDKAPP", u"xqwyz"}) {
@@ -73,6 +98,7 @@
 
 // While a name is typed; two letters have the most names to choose from.
 void Proposte(benchmark::State& state) {
+    if (!CiSonoLuoghi(state)) return;
     Gazzettino gazzettino(kFileLuoghi);
     const QString inizio = QString(u"saint"_s).left(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(gazzettino.CheIniziano(inizio, 8, {u"FR"_s}));
@@ -80,6 +106,7 @@
 BENCHMARK(Proposte)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void PiuVicino(benchmark::State& state) {
+    if (!CiSonoLuoghi(state)) return;
     Gazzettino gazzettino(kFileLuoghi);
     for (auto _ : state) benchmark::DoNotOptimize(gazzettino.PiuVicino({45.44, 10.99}, 15));
 }
@@ -87,11 +114,19 @@
 
 // Which places the 148 stages of the long example are.
 void SceltaPerUnViaggio(benchmark::State& state) {
+    if (!CiSonoLuoghi(state)) return;
+    const QString esempio = QStringLiteral(CRONOVIA_EXAMPLES "/capo-nord.iei");
     const QTemporaryDir cartella;
     Sessione sessione(cartella.path());
-    Progress progress;
-    ImportaMete({sessione.Archivio(), QStringLiteral(CRONOVIA_EXAMPLES "/capo-nord.iei"), {}}, progress);
-    const MetaAperta aperta = sessione.ApriMeta(u"1"_s);
+    MetaAperta aperta;
+    try {
+        Progress progress;
+        ImportaMete({sessione.Archivio(), esempio, {}}, progress);
+        aperta = sessione.ApriMeta(u"1"_s);
+    } catch (const Failure& errore) {
+        Salta(state, u"%1: %2"_s.arg(esempio, errore.Message()));
+        return;
+    }
     Gazzettino gazzettino(kFileLuoghi);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PosizioniDelViaggio(PosizioniConfermate(sessione.Archivio()), gazzettino, aperta.tappe,
